The FlatButton constructor gives the label's size and the rounded rectangle's size as separate bare numbers, so how far the rectangle reaches past the label on the right and below is written nowhere. Resizing the label means working out the rectangle's size again by hand. Make the rectangle's geometry follow from the label's and state the overhang plainly. Buttons must keep their present pixel geometry.

The constructor places two widgets from one point, labelAt. The shape goes 135 twips left of it and 105 above, with a size of 1215 by 375, and the button itself goes at labelAt with a size of 975 by 255. These sizes depend on each other, but the code does not say so. Only the left and top overhang can be read directly. The right one has to be computed as 1215 - 135 - 975, which is 105, and the bottom one as 375 - 105 - 255, which is 15. If someone widens the label to 1050 twips and forgets the shape, the right overhang silently shrinks from 105 to 30 twips.

What the layout really consists of is a label size and four margins around it, so I make those the only numbers: kLabelSize and kShapeMargins. The label rectangle is built from labelAt and kLabelSize, and the shape rectangle is that one with marginsAdded applied. With the label at 1050 twips, the shape then becomes 1290 wide without further work. The two setGeometry calls also spell out px for x, y, width and height, although twips.h already has a px overload for QRect that scales exactly those four values. Using it removes the repetition. I considered merely naming the four existing sizes and the offset, but then the shape's size would still be a second fact to keep in step with the label's.

Rounding is where such a change could go wrong, so I keep its order. The margins are added in twips, and each rectangle is converted afterwards, position and size separately, just as the present calls do. The QRect constructor that takes a point and a size keeps the width and height as given, and marginsAdded increases the width by left plus right and the height by top plus bottom. This gives 975 + 240 = 1215 and 255 + 120 = 375, the same twips as now.

For a label at (1500, 900), the present lines put the shape at (1365, 795) twips, which is pixel (91, 53) with a size of 81 by 25, and the button at pixel (100, 60) with a size of 65 by 17. The new lines give the same two rectangles. A position off the pixel grid agrees as well: for (1510, 905), the shape lands at (92, 53) and the button at (101, 60) both before and after, with unchanged sizes.

The constructor's signature and the stacking through lower and raise stay as they are, and the pages that call setHighlighted are not affected. A test should pin down the pixel geometry of both children of the container, once for a label on the pixel grid such as (1500, 900) and once for one off it such as (1510, 905). That would catch a margin that is wrong by a pixel or more as well as a change from rounding to truncation.

@@ -14,6 +14,13 @@
 #include "common/widgets/twips.h"
 
 namespace vesmira {
+
+// The size of the label, which is the button itself, in twips.
+constexpr QSize kLabelSize(975, 255);
+
+// How far the rounded rectangle reaches beyond the label, in twips: left, top, right, bottom. The
+// label sits a little below the rectangle's middle, so the bottom margin is the smallest.
+constexpr QMargins kShapeMargins(135, 105, 105, 15);
 
 // The rounded rectangle with the caption: outline in the text colour, filled
 // only while highlighted. It never takes the mouse, so its rim belongs to
@@ -48,12 +55,14 @@
 
 FlatButton::FlatButton(const QString& caption, QPoint labelAt, QWidget* container)
     : QWidget(container), caption_(caption), shape_(new FlatButtonShape(caption, container)) {
-    // Example: a label at (1500, 900) twips puts the shape at (1365, 795), which is pixels (91,
-    // 53), 81 by 25 in size, around a label at (100, 60) that is 65 by 17.
-    const QPoint shapeAt = labelAt - QPoint(135, 105);
-    shape_->setGeometry(px(shapeAt.x()), px(shapeAt.y()), px(1215), px(375));
+    // Both rectangles are laid out in twips and only then scaled to pixels. Example: a label at
+    // (1500, 900) twips puts the shape at (1365, 795), 1215 by 375 in size. In pixels the shape is
+    // at (91, 53), 81 by 25 in size, around a label at (100, 60) that is 65 by 17.
+    const QRect labelRect(labelAt, kLabelSize);
+    const QRect shapeRect = labelRect.marginsAdded(kShapeMargins);
+    shape_->setGeometry(px(shapeRect));
     shape_->lower();
-    setGeometry(px(labelAt.x()), px(labelAt.y()), px(975), px(255));
+    setGeometry(px(labelRect));
     // Tracking delivers move events without a mouse button held, so hovering alone highlights the
     // button.
     setMouseTracking(true);
